The tests for reading braille cells as kana trust the call too much. If the call leaves out the terminating zero, the test helper reads beyond its own buffer, and a write past the promised two bytes per cell plus one goes unchecked. Please make both failures show up as ordinary test failures that name the cells. Please also cover a parenthesis and a quotation open together across lines, lines without brackets that start with any bracket state, and the string form reading part of a longer string twice, starting with no bracket open each time.

The helper `read` sizes `out` to exactly `2 * cells.size() + 1` bytes and fills it with `'\x7f'`, so that a terminator can only come from `brailleAsciiToKana`. The idea is sound, but the last line undermines it. `return out.data();` builds a `std::string` from a bare pointer, and that constructor searches for a zero without knowing where the vector ends. If the call forgets the terminator, the search leaves the vector, which is undefined behaviour in the test itself. The result may be a crash or a string with garbage at its end, if only the filler when the next byte in memory happens to be zero.

The other side of the same contract is not checked either. The header promises that the output needs `2 * length + 1` bytes, but a call that writes one byte more writes behind the vector, and nothing in the helper looks there. I want both mistakes to become plain expectation failures that print the cells in question.

Take `"@*"`, whose two cells turn into four bytes. At present `out` has 5 bytes: the text fills indices 0 to 3 and the terminator belongs at index 4. Without the terminator, the string constructor goes on reading at index 5, outside the vector. With the new helper, `room` is 5 and the vector has 9 bytes, the last four being the guard. `std::find` looks at indices 0 to 4 only, so a missing zero leaves `end` equal to `roomEnd` and fails the check, and a stray write at index 5 changes the guard unless it happens to write `0x7f`. A correct call still returns the same four bytes.

I could return `std::string(out.data(), room)` and compare whole buffers, but then every expected text would need its terminator and filler spelled out. An address sanitizer would catch the same errors, but only in builds that enable it. A bounded search and a few guard bytes work in every build, and the callers of `read` need no change. I use `EXPECT_` checks rather than `ASSERT_` ones because the helper returns a value, and GoogleTest's fatal assertions need a void function.

The bracket state deserves more coverage as well. The header defines `kBracketParenOpen` as 1 and `kBracketQuoteOpen` as 2, two separate bits, so both can be set at once. An implementation that kept only the bracket opened last would probably still satisfy lines with a single open bracket. So I read `"7-A"` from state 0, which must give an opening parenthesis, an opening quotation mark and one kana, with state 3. Then `"A-"` closes the quotation and leaves state 1, and `"A7"` closes the parenthesis and leaves state 0.

The opposite case is a line that contains no bracket cell. The header says that the answer is the state at the end of the line, starting from `state`, so such a line must hand back what it received. I run kana, blanks only and a number with a decimal point through all four states from 0 to 3. The text is compared with the reading from state 0, since an open bracket has no bearing on these cells. I leave out a number followed by the cell `-`, because with a quotation open it is unclear whether that cell connects or closes, and the header does not settle it.

For the string form, the parameter is a `TSubString`, so a caller may pass a view into a longer string, whereas the existing `StringForm` test passes a complete `TString`. A view of two units from position 1 of `"B7AB"` covers `"7A"`, and the next unit after it is `B`, not a zero. An implementation that looked for a terminator instead of using the length would also read that `B`. The check on `text` afterwards confirms that the blanking described in the header does not reach the caller's string.

The same test calls the function twice with one `out`. The header says that the string form starts with no bracket open, and `"7A"` leaves a parenthesis open at its end. If that state leaked into the second call, its `7` would read as a closing parenthesis, `"\x81\x6a"`, instead of `"\x81\x69"`. The loop therefore expects the same text both times and names the call on failure.

`std::find` needs `<algorithm>`, so that include joins the standard headers. The comment at the top counts the tests, speaking of the first two and the last, which becomes wrong once there are more of them. I reword it to distinguish the tests by the form they call, and to mention that the helper checks the bounds. The program itself needs no change, because each new expectation follows from the header's contract and from readings of these cells that should already hold.

@@ -1,13 +1,14 @@
 /*
  * Checks how braille cells read as Shift_JIS text: single readings, bracket state carried from one
- * line to the next, and the form that takes string objects. The first two tests go through one
- * helper that owns the buffers and returns the text up to its terminating zero; the last calls the
- * string form directly.
+ * line to the next, and the form that takes string objects. The tests of the line form go through
+ * one helper that owns the buffers, checks that the call kept to its room and terminated the text,
+ * and returns the text up to the zero; the StringForm tests call the string form directly.
  */
 #include "editor/engine/translation/BrailleAsciiToKana.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
 std::string read(const std::string& cells, unsigned state = 0, unsigned* stateOut = nullptr) {
     std::vector<char> line(cells.begin(), cells.end());
     // Two bytes per cell plus the terminator: "@*" turns two cells into four bytes. The filler is
-    // not zero, so the terminator has to come from the call.
-    std::vector<char> out(2 * cells.size() + 1, '\x7f');
+    // not zero, so the terminator has to come from the call. The guard bytes behind that room are
+    // not the call's to write.
+    const auto room = 2 * cells.size() + 1;
+    const std::string guard(4, '\x7f');
+    std::vector<char> out(room + guard.size(), '\x7f');
     unsigned s = brailleAsciiToKana(line.data(), static_cast<unsigned>(line.size()), out.data(), state);
     if (stateOut)
         *stateOut = s;
-    return out.data();
+    const auto roomEnd = out.begin() + room;
+    EXPECT_EQ(std::string(roomEnd, out.end()), guard) << "written past the room for: " << cells;
+    const auto end = std::find(out.begin(), roomEnd, '\0');
+    EXPECT_TRUE(end != roomEnd) << "no terminator for: " << cells;
+    return std::string(out.begin(), end);
 }
 
 TEST(BrailleAsciiToKana, Readings) {
@@ -69,6 +77,30 @@
     EXPECT_EQ(state, 0u);
 }
 
+TEST(BrailleAsciiToKana, BothBracketsCarryOverLines) {
+    unsigned state = 0;
+    EXPECT_EQ(read("7-A", state, &state), "\x81\x69\x81\x75\x82\xa0");
+    EXPECT_EQ(state, 3u) << "both bits are set";
+    // Closing the quotation leaves the parenthesis around it open.
+    EXPECT_EQ(read("A-", state, &state), "\x82\xa0\x81\x76");
+    EXPECT_EQ(state, kBracketParenOpen);
+    EXPECT_EQ(read("A7", state, &state), "\x82\xa0\x81\x6a");
+    EXPECT_EQ(state, 0u);
+}
+
+TEST(BrailleAsciiToKana, LinesWithoutBracketsKeepState) {
+    // Kana, blanks only, and a number with its decimal point.
+    const char* const lines[] = {"AB", "    ", "#A1E"};
+    // From no bracket open to both.
+    for (unsigned before = 0; before <= 3; ++before) {
+        for (const char* cells : lines) {
+            unsigned after = 99;
+            EXPECT_EQ(read(cells, before, &after), read(cells)) << "state " << before;
+            EXPECT_EQ(after, before) << cells;
+        }
+    }
+}
+
 TEST(BrailleAsciiToKana, StringForm) {
     KBL::TString<char> in("#AJ");
     // The earlier content must be replaced, not added to.
@@ -78,4 +110,17 @@
     EXPECT_EQ(std::string(in.data(), in.length()), "#AJ") << "the caller's cells stay";
 }
 
+TEST(BrailleAsciiToKana, StringFormReadsViewAfresh) {
+    // The view covers "7A"; the cell behind it is not a terminator and must not be read.
+    KBL::TString<char> text("B7AB");
+    KBL::TSubString<char> view(text, 1, 2);
+    KBL::TString<char> out;
+    // The first call ends with the parenthesis open. The second must open one again, not close it.
+    for (int call = 0; call < 2; ++call) {
+        brailleAsciiToKanaString(view, out);
+        EXPECT_EQ(std::string(out.data(), out.length()), "\x81\x69\x82\xa0") << "call " << call;
+    }
+    EXPECT_EQ(std::string(text.data(), text.length()), "B7AB") << "the viewed string stays";
+}
+
 } // namespace
